When a session is created while an earlier one is still current, the earlier one stays loaded in the TPM and its handle is lost, which uses up one of the few session slots. Creating a session should replace the current one. If creation fails, no session should remain current.

`create_session` assigns `_session_context = context` before its first TPM command and assigns `_session` only at the end. Nothing in between deals with a session that is already stored. On success, the old handle is overwritten without a flush, so the session probably stays loaded with nothing left to release it. On failure, `_session` still holds the old handle, but `_session_context` already points to the new context, so a later flush would pair a handle with a context it may not belong to.

I call `release_session()` at the start, because it flushes a leftover session and forgets it whatever the TPM answers. `flush_session()` suits this place less: it throws on failure, while a callback reports errors through its `TSS2_RC`. I also considered flushing the old session only after the new one exists. However, if the TPM has already ended the old session, it may give the same TPM handle to the new one, and the late flush would then hit the new session. Flushing first also frees the slot before it is needed. The context assignment moves next to `_session`, so both are set only on success.

Suppose session A was created in context C1 and `create_session` is now called with C2. Today a successful call stores session B with C2, and A is never flushed. If `Esys_GetRandom` fails instead, the function returns that code and leaves A paired with C2. With the change, A is first flushed through C1. Success then stores B with C2, and a failure leaves `get_session_handle()` returning `ESYS_TR_NONE`.

Callers will notice two things: a handle from an earlier call is no longer usable after the next one, and a failed call no longer leaves the old session current. The first call is unaffected, since there is nothing to release. The earlier context must still be alive, which the contract of `release_session` already requires of the provider's owner. A test should create sessions repeatedly, more often than the TPM has session slots, and expect success each time. A second test should force a failure while a session is current and expect `ESYS_TR_NONE` afterwards.

@@ -39,12 +39,19 @@
 }
 
 
-// Makes a temporary primary key with a random auth value, starts a policy session salted with and
-// bound to it, and flushes the key again. The session is stored and handed out only when every
-// checked step succeeded.
+// Replaces the current session, if any, by a new one. Makes a temporary primary key with a random
+// auth value, starts a policy session salted with and bound to it, and flushes the key again. The
+// session is stored and handed out only when every checked step succeeded. After a failure there
+// is no current session.
 TSS2_RC Tpm_identity::create_session(ESYS_CONTEXT *context, ESYS_TR *session_out)
 {
-	_session_context = context;
+	/*
+	 * Only one session is remembered, so an earlier one would keep its slot
+	 * in the TPM with no handle left to flush it. It is flushed first: its
+	 * slot is then free for the new session, and if the TPM has ended it
+	 * already, the flush cannot hit a new session with the same TPM handle.
+	 */
+	release_session();
 
 	TPM2B_DIGEST *random = nullptr;
 	TSS2_RC rc = Esys_GetRandom(context, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
@@ -109,8 +116,10 @@
 	if (rc != TSS2_RC_SUCCESS)
 		return rc;
 
-	_session     = session;
-	*session_out = session;
+	// Set together, so a flush always uses the context in which the session was started.
+	_session_context = context;
+	_session         = session;
+	*session_out     = session;
 	return TSS2_RC_SUCCESS;
 }
 
